The recorded-session test plays four fixed seeds, so every run covers the same four random sessions, and trying others means changing the table by hand. A developer should be able to set SALON_SESSION_ROUNDS to play the four sessions for that many rounds, each round with fresh seeds. An unset or empty value should mean one round with today's seeds, and an unusable value should fail the test. The key check must hold for any seed. A session that fails should leave its script and recording behind and name both, so that it can be investigated.

The test exists to show that a random session, once recorded, replays to the same trace. Its table holds four sessions with the seeds 11, 12, 13 and 14, and the loop plays each of them once. Because the seed fixes the play, every run of the test repeats the same four scripts. That suits a routine check, but it finds nothing beyond those four scripts, and looking further means changing the numbers in the table and rebuilding.

I want the wider search to be a choice made when the test is run. An environment variable fits, because the test binary takes its arguments from the test framework, and a variable needs no parsing of my own in a main function. I call it SALON_SESSION_ROUNDS and describe it at the top of the file, where a developer looks first. When it is unset or empty the count is one, so a routine run plays the same number of sessions as before.

A round is the whole table again with other seeds. inRounds copies the sessions and adds 100 times the round number to each seed, counting rounds from zero. The first round therefore adds nothing and keeps 11 to 14. With SALON_SESSION_ROUNDS=3, the first session is played with 11, 111 and 211, and the fourth with 14, 114 and 214. Under the present loop the variable has no effect, and only 11 and 14 are played for those two sessions.

The step of 100 matters because the seed is also part of the temporary file's name. If two sessions shared a seed within one process, the later one would overwrite the script and recording of the earlier one, which is harmful once a failed session's files are meant to survive. A step of 1 would cause exactly that, since the second session's seed 12 would equal the first session's seed in the next round. Table seeds below 100 avoid it, and the comment on Session states that limit for whoever adds a row.

I considered a second loop inside the test, around the existing one. It would work, but it would indent the whole body one level deeper and leave the seed arithmetic buried there. Turning each session into a parameterised test is another possibility, and it would give each session its own result. It would also change the test's name, and a filter in the build setup may depend on that name, so I prefer a function that returns the longer list.

Playing arbitrary seeds exposes an assumption in the key check. The test expects live.traced("key") not to be empty and explains that F11 is always taken, which holds only if the script presses F11 at all. randomSession puts a key before a line when random() % 8 is 0, and then picks one of five. If F11 is one of those five, a given line gets it with a chance of one in forty. Over 200 lines, a little more than one script in two hundred would have no F11, and a long run could then fail although recording and replay are correct.

Making the check conditional on the script would remove the false failure, but it would also weaken the check for the seeds played today. Instead, randomSession guarantees the key: if the finished script has no "key f11" line, it puts one in front. The front is a position where the random draw can already place a key, because the draw happens before each line, including the first. A key after the last line would be a new situation, and I do not know whether the program still handles a key there before it ends. A script that already presses F11 is returned unchanged.

The other half of the need is what happens after a failure. At present the loop ends by removing the script and the recording even when the trace comparison has just failed, because EXPECT_EQ does not stop the test. The scoped trace gives only session.options, which are the same in every round, so with several rounds the message would not say which seed was played. I add a second scoped trace with both paths, and the script's name contains the seed.

To keep the files of a failed session only, I need to know whether this session failed, not whether the test has failed at any point. HasFailure answers the second question, so after one bad session it would also keep the files of every good session that follows. I therefore compare the number of recorded test results before and after the session. The framework records a result for a failed check and none for an EXPECT or ASSERT that passes, so an unchanged count means that the session passed and its files can go. If a fatal assertion ends the test early, the removal is not reached and the files stay as well.

The value of the variable deserves a strict reading. A typing mistake such as "1O" with a letter must not quietly become one round, because the developer would believe that ten had been played. roundsAsked accepts one to four digits and returns 0 for anything else, and the test asserts that the count is above 0 with a message naming the variable. The value "0" fails in the same way, since a test that plays nothing should not pass. The limit of 9999 rounds also keeps std::stoul and the seed arithmetic far from overflow.

That assertion comes after the check for the program and its content, so a machine without them still skips the test whatever the variable says. The sessions table becomes a std::vector so that inRounds can take it, and its rows stay as they are.

Two small tests can pin the new behaviour without running the program. One passes two sessions with the seeds 11 and 14 through three rounds and expects 11, 14, 111, 114, 211 and 214 in that order, which fixes both the unchanged first round and the distinct seeds. The other builds scripts for the seeds 1 to 300 and expects "key f11" in each of them. By the estimate above, one or two of those scripts would probably lack the key without the guarantee. I leave the reading of the variable without a test of its own, because changing the environment inside the process could affect the session test.

@@ -1,9 +1,14 @@
 // Random sessions recorded and replayed: the recording's own first lines say how to replay it, and the
 // replay runs through the same frames to the same trace.
+//
+// SALON_SESSION_ROUNDS=N in the environment plays the sessions for N rounds (one when it is unset or
+// empty), each round with seeds of its own. A session that fails leaves its script and recording in
+// the temporary folder, and the failure names both.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,7 +27,8 @@
 // The frame size must be the one the options produce, since the random points are drawn from it:
 // --landscape goes with 1136 x 640. The seed here drives the play and the keys and names the
 // temporary files; it is separate from a --seed in the options (11 against 7 in the first
-// session).
+// session). It stays below 100, the step from one round to the next in inRounds, so that no two
+// sessions of a run share a seed and with it their files.
 struct Session {
   const char* options;
   float width, height;  // the frame in points
@@ -41,6 +47,10 @@
     if (random() % 8 == 0) out += std::string("key ") + keys[random() % 5] + "\n";
     out += line + "\n";
   }
+  // The test relies on F11 being pressed, and a few seeds never draw it. The front is a place where
+  // the draw above can put a key too.
+  const std::string f11 = "key f11\n";
+  if (out.find(f11) == std::string::npos) out.insert(0, f11);
   return out;
 }
 
@@ -74,19 +84,63 @@
   return out;
 }
 
+// The rounds SALON_SESSION_ROUNDS asks for, one when it is unset or empty; 0 when it is not a number
+// from 1 to 9999, so that a mistyped value is not taken for a short run.
+uint32_t roundsAsked() {
+  const char* value = std::getenv("SALON_SESSION_ROUNDS");
+  if (!value || !*value) return 1;
+  const std::string digits = value;
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// The sessions once for each round: with their own seeds in the first, 100 higher in each later one.
+std::vector<Session> inRounds(const std::vector<Session>& sessions, uint32_t rounds) {
+  std::vector<Session> out;
+  for (uint32_t round = 0; round < rounds; ++round)
+    for (Session session : sessions) {
+      session.seed += 100 * round;
+      out.push_back(session);
+    }
+  return out;
+}
+
+// The failures of the running test up to now; checks that pass record nothing.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(RecordedSession, EachRoundPlaysTheSessionsWithSeedsOfItsOwn) {
+  std::vector<uint32_t> seeds;
+  for (const auto& session :
+       inRounds({{"--captions", 640, 1136, 11}, {"--landscape", 1136, 640, 14}}, 3))
+    seeds.push_back(session.seed);
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{11, 14, 111, 114, 211, 214}));
+}
+
+TEST(RecordedSession, EverySeedPressesF11) {
+  for (uint32_t seed = 1; seed <= 300; ++seed)
+    EXPECT_NE(randomSession({"--captions", 640, 1136, seed}).find("key f11\n"), std::string::npos)
+        << "seed " << seed;
+}
+
 TEST(RecordedSession, RandomSessionsReplayFromTheirRecordingToTheSameTrace) {
   if (!haveProgramAndContent("home/2.png")) GTEST_SKIP() << missingProgramOrContent();
-  const Session sessions[] = {
+  const uint32_t rounds = roundsAsked();
+  ASSERT_GT(rounds, 0u) << "SALON_SESSION_ROUNDS is not a number from 1 to 9999";
+  const std::vector<Session> sessions = {
       {"--device iphone4 --seed 7", 640, 960, 11},
       {"--scene spa:1 --captions", 640, 1136, 12},
       {"--scene makeup:2 --device ipad --parental-gate off", 768, 1024, 13},
       {"--scene dress:3 --landscape", 1136, 640, 14},
   };
-  for (const auto& session : sessions) {
+  for (const auto& session : inRounds(sessions, rounds)) {
     SCOPED_TRACE(session.options);
+    const int failuresBefore = failuresSoFar();
     const fs::path script = fs::temp_directory_path() / ("salon-session-" + std::to_string(getpid()) + "-" +
                                                          std::to_string(session.seed) + ".txt");
     const fs::path recording = script.string() + ".recorded";
+    SCOPED_TRACE("script " + script.string() + ", recording " + recording.string());
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the run reads it.
     std::ofstream(script) << randomSession(session);
@@ -108,8 +162,11 @@
     EXPECT_FALSE(live.traced("key").empty()) << "F11 is always taken";
     // Whole trace lines are compared, frame numbers included, so an event one frame late fails.
     EXPECT_EQ(masked(replay.trace, replay.dir), masked(live.trace, live.dir));
-    fs::remove(script);
-    fs::remove(recording);
+    // Only this session's failures count, so a good session after a bad one still cleans up.
+    if (failuresSoFar() == failuresBefore) {
+      fs::remove(script);
+      fs::remove(recording);
+    }
   }
 }
 
